The container tests leave several edge cases unchecked. No test moves an item to a negative target, looks up or removes a null entry by pointer, copies a container that holds nulls, assigns from an empty or a non-owning container, or writes through an iterator that points outside the container. Index rejection is checked with a few small values, and no check shows that a rejected call leaves the entries alone. Please cover these cases, along with inserting into an empty container and an iterator whose container shrinks beneath it, so that a regression there fails a test. Container behaviour must stay as it is.

The container accepts arguments that are easy to get wrong: indices outside the range, null pointers, and iterators positioned before the start or past the end. It has defined answers for most of them, but the tests mostly stay on the ordinary path. If somebody simplifies a bounds check or reorders two statements, the suite can stay green. The need is for cases that state those answers, not for a change in the container.

The index test shows the gap well. It holds one item, and its last rejected call is `Remove(-5)`, followed by `Delete(0)`, which succeeds. `Remove` is given no index equal to the count, and the extremes of `int` are absent. The container compares indices after a cast to `unsigned`, so with a 32-bit `int` the value `INT_MIN` becomes 2147483648 and `INT_MAX` stays 2147483647. Both are far above a count of 1, so both calls must return false. I use the constants from `<climits>` for this, which is why the include is needed.

A false return alone does not prove that nothing happened. After the rejected calls I therefore compare the whole order with `{1}` and check that one item is alive. Once `Delete(0)` has emptied the container, index 0 is itself past the end, so the same call must now fail, and `Remove(0)` with it. That boundary moves with the count, and a fixed list of bad indices on a filled container does not reach it.

The `Move` test covers a target past the end, and its last order is `{3, 2, 0, 1}`. The lower clamp has no case. With the new lines, `Move(items[0], -1)` takes item 0 from index 2 and puts it at index 0, giving `{0, 3, 2, 1}`. If the lower clamp disappeared today, these checks would not notice, although the insertion would then start from a position before the beginning of the vector, which is undefined behaviour.

Null entries need care because the container treats them as ordinary pointers. `IndexOf` compares by identity, so a null argument matches the first null entry, or gives -1 when there is none. I want both halves in one test. With a single real item, the lookup gives -1 and both `Delete(nullptr)` and `Remove(nullptr)` return false. With the values 1, null, 2, null, the lookup gives index 1.

From that second state, `Remove(nullptr)` takes the first null and leaves `{1, 2, -1}`, where -1 is how `Values` prints a null. `Delete(nullptr)` then takes the remaining one and leaves `{1, 2}`. Using two nulls matters: with one, the test could not tell the first match from the last. The alive count stays at 2, because deleting a null entry destroys no item even in an owning container.

The same identity rule applies to `Move`. Beside the existing outsider check I add a call with a null pointer while no null entry exists, which must fail and leave the order alone. After a null is appended, the same kind of call succeeds and brings it to the front. This stays in the `Move` test because the starting order is already there and the result is easy to follow from it.

For `Insert`, the present test places items before an index and at the count. I add a null in the middle, which shifts the items behind it, and a separate case for an empty container, where index 0 is the beginning and the count at once. I deliberately do not call `Insert` with an index outside 0 to `Count()`. The header calls that range the caller's promise, so such a call has no defined result, and a test of it would assert something the container does not offer.

Copying has a null branch of its own, since `AppendCopies` must not dereference a null source entry. A source of null, 1, null appended to a container holding 7 has to give `{7, -1, 1, -1}` with three items alive, namely the original 1, its copy and the 7. Assigning the same source afterwards replaces all of that with `{-1, 1, -1}` and leaves two alive. An empty source is the other extreme: appending from it does nothing, and assigning from it empties the target and destroys its item.

Assigning from a non-owning source is the least obvious case. `Assign` takes over the owns flag before it clears, so a target that owned its items stops owning them just before they are dropped. They are not destroyed, and the copies are not owned either. The header comment states this order, so I treat it as the contract and pin it down instead of expecting a different result. The test keeps its own pointer to the old item and frees both that item and the copy by hand. The expected count after the assignment is 3: the stack item, the old item and the copy.

The existing position test checks reading from a negative position and from one past the end, but it never writes through such an iterator. `SetCurrent` normalises first and then ignores a position outside the range. On an empty container nothing is added, and at position 1 of a one-item container the item at index 0 stays. A negative position becomes 0, so a write there does land, and it overwrites the pointer without destroying the item. I check the alive count at that point.

`Store` from an iterator that points at nothing is also well defined: it writes null at the destination. In the new test I put the real item back first, so the null that appears can only come from `Store`. The item is then out of the container, and the test deletes it by hand, as the comparison test already does with its own items.

Iterators also outlive changes to their container. With values 0, 1, 2 and an iterator on the last entry, deleting index 2 leaves the iterator at position 2, which is now past the end. It reads null and `Next` fails, but `Previous` returns to the item with value 1. After `Clear`, the position becomes -1 and `Previous` fails. When an item with value 5 is added, the position becomes 0 and the iterator finds it. Only a sequence on one iterator shows these transitions, so I keep them together.

I considered a helper or parameterised tests for the bad indices, but the calls are few and the file writes its cases out plainly, so direct checks read better. The existing expectations all stay, and the opening comment gains a sentence about the edge cases so that its summary remains accurate. Every new test also has to satisfy the fixture's rule that no item is left alive, which is why the hand-freed items need attention.

@@ -4,8 +4,11 @@
  * before each test and checks afterwards that it is back to zero, so a test that leaves an item
  * alive fails there. The tests cover ownership (Delete and Clear destroy only when Owns is set,
  * Remove never does), index and pointer lookups, the order after Move and Insert, copying through
- * Assign and AppendCopies, and the iterator's walk, bounds and comparisons.
+ * Assign and AppendCopies, and the iterator's walk, bounds and comparisons. Null entries, empty
+ * containers and out-of-range arguments have cases of their own.
  */
+#include <climits>
+
 #include <gtest/gtest.h>
 
 #include "core/CommonContainer.h"
@@ -80,7 +83,18 @@
     EXPECT_FALSE(c.Delete(-1));
     EXPECT_FALSE(c.Delete(1));
     EXPECT_FALSE(c.Remove(-5));
+    EXPECT_FALSE(c.Remove(1));
+    EXPECT_FALSE(c.Delete(INT_MIN));
+    EXPECT_FALSE(c.Delete(INT_MAX));
+    EXPECT_FALSE(c.Remove(INT_MIN));
+    EXPECT_FALSE(c.Remove(INT_MAX));
+    // None of the rejected calls dropped the entry or destroyed the item.
+    EXPECT_EQ(Values(c), (std::vector<int>{1}));
+    EXPECT_EQ(Item::alive, 1);
     EXPECT_TRUE(c.Delete(0));
+    // The container is empty now, so index 0 is past the end as well.
+    EXPECT_FALSE(c.Delete(0));
+    EXPECT_FALSE(c.Remove(0));
     EXPECT_EQ(Item::alive, 0);
 }
 
@@ -110,6 +124,27 @@
     EXPECT_TRUE(c.Remove(0));
     EXPECT_EQ(Item::alive, 1);
     delete a;
+}
+
+TEST_F(ContainerTest, NullPointerMatchesFirstNullEntry)
+{
+    CommonContainer<Item> c;
+    c.Add(new Item(1));
+    // Without a null entry there is nothing that a null pointer could match.
+    EXPECT_EQ(c.IndexOf(nullptr), -1);
+    EXPECT_FALSE(c.Delete(nullptr));
+    EXPECT_FALSE(c.Remove(nullptr));
+
+    c.Add(nullptr);
+    c.Add(new Item(2));
+    c.Add(nullptr);
+    EXPECT_EQ(c.IndexOf(nullptr), 1);
+    EXPECT_EQ(c.Find(nullptr), 1);
+    EXPECT_TRUE(c.Remove(nullptr)); // the first of the two goes
+    EXPECT_EQ(Values(c), (std::vector<int>{1, 2, -1}));
+    EXPECT_TRUE(c.Delete(nullptr));
+    EXPECT_EQ(Values(c), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Item::alive, 2);
 }
 
 TEST_F(ContainerTest, MoveShiftsNeighboursAndClampsTarget)
@@ -130,8 +165,16 @@
     EXPECT_EQ(Values(c), (std::vector<int>{3, 2, 0, 1}));
     EXPECT_TRUE(c.Move(items[2], 1)); // its own index: no change
     EXPECT_EQ(Values(c), (std::vector<int>{3, 2, 0, 1}));
+    // A negative target is clamped to index 0: {3,2,0,1} becomes {0,3,2,1}.
+    EXPECT_TRUE(c.Move(items[0], -1));
+    EXPECT_EQ(Values(c), (std::vector<int>{0, 3, 2, 1}));
     Item outsider;
     EXPECT_FALSE(c.Move(&outsider, 0));
+    EXPECT_FALSE(c.Move(nullptr, 0)); // there is no null entry to move yet
+    EXPECT_EQ(Values(c), (std::vector<int>{0, 3, 2, 1}));
+    c.Add(nullptr);
+    EXPECT_TRUE(c.Move(nullptr, 0));
+    EXPECT_EQ(Values(c), (std::vector<int>{-1, 0, 3, 2, 1}));
 }
 
 TEST_F(ContainerTest, InsertPlacesBeforeIndexAndAtCount)
@@ -141,6 +184,18 @@
     c.Insert(new Item(0), 0);
     c.Insert(new Item(2), c.Count());
     EXPECT_EQ(Values(c), (std::vector<int>{0, 1, 2}));
+    c.Insert(nullptr, 1); // a null entry shifts the items behind it too
+    EXPECT_EQ(Values(c), (std::vector<int>{0, -1, 1, 2}));
+}
+
+TEST_F(ContainerTest, InsertIntoEmptyContainer)
+{
+    CommonContainer<Item> c;
+    // Index 0 is the beginning and Count() at the same time here.
+    c.Insert(nullptr, 0);
+    EXPECT_EQ(Values(c), (std::vector<int>{-1}));
+    c.Insert(new Item(1), 0);
+    EXPECT_EQ(Values(c), (std::vector<int>{1, -1}));
 }
 
 TEST_F(ContainerTest, AssignCopiesAndTakesOwnsFlag)
@@ -170,6 +225,51 @@
     // Copying from itself appends only the one item it held at the start, giving {1,1}.
     a.AppendCopies(a);
     EXPECT_EQ(Values(a), (std::vector<int>{1, 1}));
+}
+
+TEST_F(ContainerTest, CopiesKeepNullEntriesInPlace)
+{
+    CommonContainer<Item> a, b;
+    a.Add(nullptr);
+    a.Add(new Item(1));
+    a.Add(nullptr);
+    b.Add(new Item(7));
+    b.AppendCopies(a);
+    EXPECT_EQ(Values(b), (std::vector<int>{7, -1, 1, -1}));
+    EXPECT_EQ(Item::alive, 3);
+    b.Assign(a);
+    EXPECT_EQ(Values(b), (std::vector<int>{-1, 1, -1}));
+    EXPECT_EQ(Item::alive, 2);
+}
+
+TEST_F(ContainerTest, CopyingFromEmptyContainer)
+{
+    CommonContainer<Item> a, b;
+    b.Add(new Item(7));
+    b.AppendCopies(a);
+    EXPECT_EQ(Values(b), (std::vector<int>{7}));
+    b.Assign(a);
+    EXPECT_EQ(b.Count(), 0);
+    EXPECT_EQ(Item::alive, 0);
+}
+
+TEST_F(ContainerTest, AssignFromNonOwningContainerDestroysNothing)
+{
+    Item a(1);
+    Item* old = new Item(7);
+    CommonContainer<Item> source, target;
+    source.SetOwns(false);
+    source.Add(&a);
+    target.Add(old);
+    // The owns flag is taken over before the clear, so the old item is dropped but not destroyed,
+    // and the copy is not owned either. Both are freed by hand.
+    target.Assign(source);
+    EXPECT_FALSE(target.Owns());
+    EXPECT_EQ(Values(target), (std::vector<int>{1}));
+    EXPECT_NE(target.At(0), &a);
+    EXPECT_EQ(Item::alive, 3);
+    delete target.At(0);
+    delete old;
 }
 
 // A derived container that replaces Add, as the mailbox and the accounts
@@ -246,6 +346,53 @@
     EXPECT_EQ(past.Position(), 4);
     EXPECT_EQ(past.CurrentOrNull(), nullptr);
     EXPECT_FALSE(past.Next());
+}
+
+TEST_F(ContainerTest, IteratorIgnoresWritesOutsideTheContainer)
+{
+    CommonContainer<Item> c;
+    Item spare(9);
+    CommonIterator<Item> empty = c.First();
+    empty.SetCurrent(&spare);
+    EXPECT_EQ(c.Count(), 0);
+
+    Item* a = new Item(1);
+    c.Add(a);
+    CommonIterator<Item> past(&c, 1);
+    past.SetCurrent(&spare);
+    EXPECT_EQ(c.Count(), 1);
+    EXPECT_EQ(c.At(0), a);
+    // A negative position becomes 0, so this write lands; the old item is not destroyed.
+    CommonIterator<Item> neg(&c, -3);
+    neg.SetCurrent(nullptr);
+    EXPECT_EQ(c.At(0), nullptr);
+    EXPECT_EQ(Item::alive, 2);
+    // Storing from an iterator that points at nothing writes a null entry.
+    neg.SetCurrent(a);
+    neg.Store(past);
+    EXPECT_EQ(c.At(0), nullptr);
+    delete a;
+}
+
+TEST_F(ContainerTest, IteratorSurvivesShrinkingContainer)
+{
+    CommonContainer<Item> c;
+    for (int i = 0; i < 3; ++i)
+        c.Add(new Item(i));
+    CommonIterator<Item> it = c.Last();
+    // The position stays at 2, which is past the end once the last entry is gone.
+    EXPECT_TRUE(c.Delete(2));
+    EXPECT_EQ(it.Position(), 2);
+    EXPECT_EQ(it.CurrentOrNull(), nullptr);
+    EXPECT_FALSE(it.Next());
+    EXPECT_TRUE(it.Previous());
+    EXPECT_EQ(it.Current()->value, 1);
+    c.Clear();
+    EXPECT_EQ(it.Position(), -1);
+    EXPECT_FALSE(it.Previous());
+    c.Add(new Item(5));
+    EXPECT_EQ(it.Position(), 0);
+    EXPECT_EQ(it.Current()->value, 5);
 }
 
 TEST_F(ContainerTest, IteratorComparisonsAndStores)
